With fast-forward on, the emulated core skips passes of `Delay`'s count-up loop and of `b .`, but a plain countdown wait is executed pass by pass, so long ones are slow. Skip whole passes of countdowns by one to zero as well: `subs; bne` in Thumb and ARM state, and the Thumb form with `cmp #0` between. Registers, time and instruction counts must come out as without skipping. Rewriting any instruction of a loop in flash must make the core look at the loop afresh. A run to an address inside a skippable loop, `Delay`'s included, must stop at the first arrival there.

The fast-forward recognises one counting loop today. `Fill` sets `d.busy_wait` from `MatchBusyWaitLoop`, and only in its Thumb branch; the ARM branch reads a single word, decodes its timing and never sets the flag. `FastForwardBusyWait` then computes the distance from the counter up to a limit register. A loop that subtracts one and branches while the result is not zero has no limit register and moves the other way, so it matches nothing and runs through the instruction hook on every pass.

That is a real gap because a countdown is as common a way to wait as counting up, and it is just as empty: nothing changes but one register, the flags and time. The cost falls on the instruction hook, which is called for each `subs` and each `bne`. For a Thumb loop entered with r3 at 1000, that is 2000 calls for a result that is known at the first one.

I take three forms. In Thumb these are `subs` by one followed by `bne`, and `subs` by one, `cmp` with zero, then `bne`. In ARM state it is `subs` by one followed by `bne`. The Thumb subtraction has two encodings, one with an 8-bit immediate and one with a 3-bit immediate and separate source and destination registers, and both have to be accepted. For the second encoding, the source and destination must be the same register. The branch is compared as a complete encoding, since its offset back to the subtraction is fixed for each form.

I leave out steps other than one. With `bne`, a larger step only ends the loop if the counter hits zero exactly, and otherwise the counter wraps around, possibly for ever. That calls for modular arithmetic for a loop that hardly anyone writes as a delay. With a step of one, the number of passes is simply the counter, with zero as the one special case.

The recognised shape has to fit into `BusyWaitLoop`, which `emu/arm7tdmi_timing.h` declares with a counter register, a limit register and a step. I do not want to widen a struct that the other engine probably uses too. A countdown has no limit register, so that field is free, and values from 16 up can never name a register. Three constants in that range can therefore identify the three forms. The alternative, running the matcher again at each pass to find out the form, would repeat work that the decode cache exists to avoid.

Each form also needs its own cost. The present code hardwires `kBusyWaitPassCycles` and three instructions per pass. A two-instruction countdown takes one cycle for the `subs` and three for the taken branch, so four cycles and two instructions; the form with the compare takes five cycles and three instructions. I keep these figures, together with the loop's length in bytes, in one small lookup by form, so that the arithmetic in `FastForwardBusyWait` is shared by all the loops.

The pass count is where the edge cases are. The comparison that returns early for the count-up loop, `remaining <= step`, means that this pass is the last one. Expressed as a pass count, that is one or less, and the same test then serves a countdown. A countdown entered at zero wraps to 0xFFFFFFFF on its first subtraction and runs 2^32 passes, which needs a 64-bit count. The last pass is always left to the core, so the loop's exit is executed and not simulated.

Here is the example in figures. With r3 at 1000 and the next event far away, `passes` is 1000 and `skip` is 999. r3 becomes 1, `stats_.instructions` grows by 1998 and `stats_.cycles` by 3996, and the core then executes one `subs` and one `bne` that falls through. In total this gives 2000 instructions and 3998 cycles, which is what the pass-by-pass run gives.

If the next event is close, the existing bound does the work. Suppose a pass takes 4 ticks and `next_check_` is 100 ticks ahead: `skip` is 99 / 4, that is 24, the counter goes from 1000 to 976 and the clock moves 96 ticks, just short of the event. The flags need no attention, because the `subs` at which the skip happens still executes afterwards and sets them from the adjusted counter. An interrupt taken after it therefore sees the flags and the register that it would have seen anyway.

The cache in `FlashChanged` needs attention. It clears entries from `begin / 2` and `begin / 4` upwards, but an entry also depends on the instructions behind it. If a Thumb loop with a compare starts at offset 0x100 and a flash program changes its branch at 0x104, the present code clears the half-word entry 0x82 and keeps entry 0x80, which still says that a loop begins there. Skipping passes of a loop that no longer exists would give wrong registers. Clearing two half-words earlier and one word earlier covers everything that the matchers read, and it cures the same staleness for `Delay`'s loop and for a `BL` whose suffix changes.

The second interaction is with `RunToAddress`. The header promises a stop when the core is about to execute the address, and it says that fast-forward on or off gives the same result. With an address on the `bne`, skipping at the `subs` first would get there 999 passes late in the example. `Delay`'s loop already has this flaw for its `cmp` and its branch. The stop address is known in `OnInstruction`, so the check belongs there: if it lies within the loop's bytes, no pass is skipped. A stop address on the loop's first instruction has probably halted the core before this point.

In the ARM branch of `Fill`, the matcher needs a second word, so the copy has to be bounded by the end of the code area, as the Thumb branch already does; words beyond the end stay zero and match nothing. I accept only r0 to r12 as the ARM counter. Subtracting from the stack pointer is something that the hook watches, and neither lr nor pc makes a sensible delay counter. `d.plain` needs no change, since it already excludes anything with `busy_wait` set.

One visible difference remains, and it is intended: `fast_forwarded_passes` grows for images that contain such loops. A test that compares this counter between the two engines would already be fragile, because `emu/emu_engine.h` says that the other engine also skips polls of status registers. Instructions, cycles and the times of events are what has to agree.

A test should run each of the three forms with fast-forward on and off and compare the registers, the clock, `instructions` and `cycles`, with counters of 1, 2 and a large value. A counter of zero is best tested with a deadline well before the wrap completes. Two further cases are worth pinning down: a run to the address of the `bne`, which must arrive with the counter lowered by exactly one, and a loop whose branch is rewritten in flash after the loop has been skipped once, which must then behave as the new code says.

@@ -26,6 +26,14 @@
 // Exception entry: the pipeline refills from the vector, 2S + 1N.
 constexpr unsigned kEntryCycles = 3;
 constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
+// A countdown loop ends at zero and so has no limit register: one of these stands in
+// BusyWaitLoop::limit_register instead and tells the loop's form.
+constexpr unsigned kCountdownThumb = 16;         // subs rX, #1; bne
+constexpr unsigned kCountdownThumbCompare = 17;  // subs rX, #1; cmp rX, #0; bne
+constexpr unsigned kCountdownArm = 18;           // subs rX, rX, #1; bne in ARM state
+// How far past an instruction its decoded entry looks (a BL's suffix, a loop's branch).
+constexpr std::uint32_t kThumbLookahead = 2;  // half-words
+constexpr std::uint32_t kArmLookahead = 1;    // words
 
 constexpr int kRegisterIds[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                                   UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
@@ -82,6 +90,58 @@
 bool IsPlain(const InstructionTiming &t) {
   return t.condition == kConditionAlways && !t.undefined && t.multiply == MultiplyKind::kNone &&
          !t.writes_sp && !t.writes_cpsr && !t.branch_to_self && !t.software_interrupt;
+}
+
+// One pass of a busy-wait loop that branches back.
+struct LoopPass {
+  std::uint32_t bytes;  // the loop's length in memory
+  unsigned instructions;
+  unsigned cycles;
+};
+
+LoopPass PassOf(const BusyWaitLoop &loop) {
+  switch (loop.limit_register) {
+    case kCountdownThumb:  // subs 1S, bne taken 2S + 1N
+      return {4, 2, 4};
+    case kCountdownThumbCompare:  // and the cmp's 1S
+      return {6, 3, 5};
+    case kCountdownArm:
+      return {8, 2, 4};
+    default:  // Delay's adds, cmp, blt or bgt
+      return {6, 3, kBusyWaitPassCycles};
+  }
+}
+
+bool CountsDown(const BusyWaitLoop &loop) { return loop.limit_register >= kCountdownThumb; }
+
+// A Thumb countdown by one to zero, with or without a compare before its branch.
+bool MatchThumbCountdown(const std::uint16_t code[3], BusyWaitLoop &loop) {
+  unsigned counter = 0;
+  if ((code[0] & 0xF8FF) == 0x3801) {  // subs rX, #1
+    counter = (code[0] >> 8) & 7;
+  } else if ((code[0] & 0xFFC0) == 0x1E40 && ((code[0] >> 3) & 7) == (code[0] & 7)) {
+    counter = code[0] & 7;  // subs rX, rX, #1
+  } else {
+    return false;
+  }
+  if (code[1] == 0xD1FD) {  // bne back to the subs
+    loop = {counter, kCountdownThumb, 1};
+    return true;
+  }
+  if (code[1] == (0x2800u | (counter << 8)) && code[2] == 0xD1FC) {
+    loop = {counter, kCountdownThumbCompare, 1};
+    return true;
+  }
+  return false;
+}
+
+// The same in ARM state, without a compare; the counter is one of r0..r12.
+bool MatchArmCountdown(const std::uint32_t code[2], BusyWaitLoop &loop) {
+  const unsigned counter = (code[0] >> 12) & 15;
+  if ((code[0] & 0xFFF00FFF) != 0xE2500001 || ((code[0] >> 16) & 15) != counter) return false;
+  if (counter >= kSp || code[1] != 0x1AFFFFFD) return false;
+  loop = {counter, kCountdownArm, 1};
+  return true;
 }
 
 // The flash mirror at 0 reads the array at 0x80000.
@@ -175,8 +235,11 @@
   if (begin >= kCodeSize) return;  // the cell pages are read from the board each time
   const std::uint32_t end = std::min(begin + size, kCodeSize);
   std::memcpy(flash_.get() + begin, board_.flash().array().data() + begin, end - begin);
-  std::fill(thumb_cache_.begin() + begin / 2, thumb_cache_.begin() + (end + 1) / 2, Decoded{});
-  std::fill(arm_cache_.begin() + begin / 4, arm_cache_.begin() + (end + 3) / 4, Decoded{});
+  // The entries just before the change looked at what it replaced: they go too.
+  const std::uint32_t first_half = begin / 2 - std::min(begin / 2, kThumbLookahead);
+  const std::uint32_t first_word = begin / 4 - std::min(begin / 4, kArmLookahead);
+  std::fill(thumb_cache_.begin() + first_half, thumb_cache_.begin() + (end + 1) / 2, Decoded{});
+  std::fill(arm_cache_.begin() + first_word, arm_cache_.begin() + (end + 3) / 4, Decoded{});
   // Translated code of the changed range goes once the core stands still.
   flash_code_changed_ = true;
   if (uc_ != nullptr) uc_emu_stop(uc_);
@@ -382,7 +445,12 @@
   cpsr_written_ = t.writes_cpsr;
 
   if (options_.fast_forward) {
-    if (d.busy_wait) FastForwardBusyWait(d.loop);
+    if (d.busy_wait) {
+      // A stop address inside the loop is reached in this very pass: skip none then.
+      const bool stops_inside =
+          stop_address_ && *stop_address_ - address < PassOf(d.loop).bytes;
+      if (!stops_inside) FastForwardBusyWait(d.loop);
+    }
     if (t.branch_to_self) FastForwardSelfLoop();
   }
 }
@@ -446,36 +514,48 @@
     std::memcpy(code, flash_.get() + offset, std::min<std::uint32_t>(6, kCodeSize - offset));
     d.timing = DecodeThumb(code[0]);
     d.pair = DecodePair(d.timing, DecodeThumb(code[1]));
-    d.busy_wait = MatchBusyWaitLoop(code, d.loop);
+    d.busy_wait = MatchBusyWaitLoop(code, d.loop) || MatchThumbCountdown(code, d.loop);
   } else {
-    std::uint32_t word = 0;
-    std::memcpy(&word, flash_.get() + offset, 4);
-    d.timing = DecodeArm(word);
+    std::uint32_t code[2] = {0, 0};
+    std::memcpy(code, flash_.get() + offset, std::min<std::uint32_t>(8, kCodeSize - offset));
+    d.timing = DecodeArm(code[0]);
+    d.busy_wait = MatchArmCountdown(code, d.loop);
   }
   d.plain = IsPlain(d.timing) && !d.busy_wait;
   d.pair_plain = IsPlain(d.pair) && !d.busy_wait;
 }
 
-// At the loop's adds: skip whole passes (each ends back here, 5 cycles on), as long as the
-// loop would not have ended and no boundary inside them reaches the next event.
+// At the loop's adds or subs: skip whole passes (each ends back here, its cycles on), as
+// long as the loop would not have ended and no boundary inside them reaches the next event.
+// The instruction here still runs afterwards, so the flags are always the core's own.
 void UnicornEngine::FastForwardBusyWait(const BusyWaitLoop &loop) {
-  const auto counter = static_cast<std::int32_t>(ReadRegister(loop.counter_register));
-  const auto limit = static_cast<std::int32_t>(ReadRegister(loop.limit_register));
-  const std::int64_t remaining = std::int64_t{limit} - counter;
-  if (remaining <= static_cast<std::int64_t>(loop.step)) return;  // this pass is the last
-  const std::uint64_t passes = static_cast<std::uint64_t>((remaining + loop.step - 1) / loop.step);
+  const bool down = CountsDown(loop);
+  const std::uint32_t counter = ReadRegister(loop.counter_register);
+  std::uint64_t passes = 0;  // until the loop ends, this one included
+  if (down) {
+    // From zero the counter wraps and goes all the way round.
+    passes = counter != 0 ? counter : std::uint64_t{1} << 32;
+  } else {
+    const auto limit = static_cast<std::int32_t>(ReadRegister(loop.limit_register));
+    const std::int64_t remaining = std::int64_t{limit} - static_cast<std::int32_t>(counter);
+    if (remaining > 0) {
+      passes = static_cast<std::uint64_t>((remaining + loop.step - 1) / loop.step);
+    }
+  }
+  if (passes <= 1) return;  // this pass is the last
   const sim::Clock &clock = board_.clock();
   const sim::Ticks now = clock.now();
   if (next_check_ <= now) return;
-  const sim::Ticks per_pass = clock.CyclesToTicks(kBusyWaitPassCycles);
+  const LoopPass pass = PassOf(loop);
+  const sim::Ticks per_pass = clock.CyclesToTicks(pass.cycles);
   const std::uint64_t skip =
       std::min<std::uint64_t>(passes - 1, (next_check_ - now - 1) / per_pass);
   if (skip == 0) return;
-  WriteRegister(loop.counter_register,
-                static_cast<std::uint32_t>(counter + static_cast<std::int64_t>(skip * loop.step)));
-  board_.clock().AdvanceCycles(skip * kBusyWaitPassCycles);
-  stats_.cycles += skip * kBusyWaitPassCycles;
-  stats_.instructions += skip * 3;
+  const auto moved = static_cast<std::uint32_t>(skip * loop.step);
+  WriteRegister(loop.counter_register, down ? counter - moved : counter + moved);
+  board_.clock().AdvanceCycles(skip * pass.cycles);
+  stats_.cycles += skip * pass.cycles;
+  stats_.instructions += skip * pass.instructions;
   stats_.fast_forwarded_passes += skip;
 }
 
